The monitor tests read a monitor's state only at chosen moments. A superseded fetch that briefly showed its failure, or a figure that flashed up before the right one, would pass unnoticed, although everything observing the monitor would see it. The tests for slow polling, superseded fetches, failures, refused sessions, sign-out and the store's refresh should check every outcome that observers find, in order. The long test that chains sign-in, failure, refusal and sign-out should become separate tests with fresh monitors. They should also cover recovery after a failure, a refusal and a failed poll.

These tests exist to show that a `UsageMonitor` publishes the right outcome, but most of them only look at where it ends up. They call `refresh` or `scheduleTimer`, run the event loop until some condition holds, and then read `m.state()`. Whatever the monitor publishes between two such reads is invisible to them. For a class whose purpose is to tell observers about changes, that is a real gap.

The superseded-fetch test shows it best. It checks that neither callback has run after a 100 ms spin, waits until `finished` is 2, and then expects 22 percent. After another 300 ms it checks that the state is `loaded` and the percentage is still 22. With `firstStatus` 500, suppose a regression let the superseded answer record its error shortly before the second answer arrived. The second answer would overwrite that error, and both reads would still find `loaded` and 22.

With `firstStatus` 200 the same regression would show 11 percent for a moment and then 22, and again the test would pass. A user would see the tray jump. So the check I want concerns the course of states, not the last one: for both values of `firstStatus`, the list of outcomes must be exactly "loaded 22". The two regressions would give a first entry starting with "error: HTTP 500: " or reading "loaded 11", and the comparison would fail.

My approach is a small recorder in this file that connects to `UsageMonitor::changed` and writes down each outcome as text. `QSignalSpy` alone is not enough, because `changed` carries no arguments: a spy gives a count and says nothing about the state behind each signal. I also don't want to assert the number of `changed` signals, since the monitor may well announce things other than a new outcome.

For that reason the recorder keeps only `loaded`, `error` and `signedOut`, and drops an entry equal to the previous one. Whether a plain `refresh` passes through `loading` is not something these tests should fix by accident. The sign-in test still checks `loading` explicitly, right after `beginAfterSignIn`, where that promise is already made.

The moment of reading matters too. The store test says that observers hear of a change one turn later, when the change is in place. I follow the same rule with a queued connection, so the recorder does not depend on whether the signal comes just before or just after the assignment. The cost is that two changes within one turn count as the later one. That is acceptable here, because the store's observers would not see the earlier one either, and the answers in the superseded test come from separate requests.

A queued connection has a trap: `waitUntil` can return as soon as the state is right, with the notification still waiting. Spinning for a few milliseconds would hide that most of the time but not reliably. Instead, the accessor delivers the events posted to its own context object through `QCoreApplication::sendPostedEvents` before it returns the list. Only that receiver is served, so the store's own pending announcements are not disturbed. The recorder must be declared after the monitor it watches so that it is destroyed first, and I state that where it is defined.

I record text rather than a pair of kind and percentage because the failure output then reads directly. An unexpected entry such as "error: HTTP 503: maintenance" explains itself, while an enum printed as bytes does not. The figure comes from `usagePercent()`, which falls back to `apiPercentUsed`, so answers with either field produce the same kind of entry. A snapshot without a figure is simply "loaded".

The long outcomes test then needs splitting. Today one monitor goes through sign-in, a 503, a 401 and a sign-out, and an `ASSERT_TRUE` that fails in the middle hides everything after it. A single list across all of it would also tie each expectation to the steps before it. With a fresh monitor per test, each list tells one complete story, and the `refreshed` lambda becomes a fixture helper. None of the present checks is lost, including the unchanged time of the last success after a failure and the cleared time, timer and stored session after signing out.

The split leaves room for the way back, which nothing in that long test covers. After the 503 the present lines go straight on to the refusal. The new failure test lets the service answer 9 percent, so its list is "loaded 7", "error: HTTP 503: maintenance", "loaded 9". It also checks that the failed state has no snapshot and that the error text is empty after the recovery.

The refusal works similarly. The comment says the session stays stored for the next poll, but the present check only proves that it is stored. The new test restores the routes, refreshes and expects "loaded 7", "signed out", "loaded 9". It also counts `sessionRefused`, which the header describes as the signal that the stored session was turned down: none after the good answer and one after the 401. I use plain refreshes there instead of `beginAfterSignIn`, so that a poll is unlikely to add a second refusal.

The sign-out test needs the opposite preparation. Clearing `lastUpdated` and stopping the timer only mean something when both exist, so it signs in first and asserts that they do. Then it holds back an answer for 300 ms, signs out while that answer is pending, and waits 450 ms as before. The expected list is "loaded 7", "signed out". If the late answer came in and were then overwritten, the extra entries would show it.

For the timer path I add a poll whose first answer is a 500. With a period of 150 ms the next poll should bring 22 percent without any call from the test. I expect two outcomes, the first starting with "error: HTTP 500: " and the second "loaded 22". I compare only the start of the error, because the rest is the JSON body and its exact rendering is not the point. This relies on the timer continuing after a failure, which is probably the case, since polling would otherwise end at the first hiccup.

In the slow-service test I can't name the figure with certainty, since up to two requests are allowed there. I therefore compare the list with the description of the state the monitor ended in, which still excludes any failure along the way. The Codex monitor in the store test gets the same treatment after `startAll` and again after `refreshAll`, because its snapshot probably carries no percentage at all. Cursor's list there must be just "signed out". The construction test expects an empty list, which matches its claim that nothing starts.

@@ -1,6 +1,7 @@
 // Monitors and the store against the loopback fakes, on real (shortened) timers.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <atomic>
 #include <climits>
@@ -21,6 +22,54 @@
 using Kind = UsageMonitor::State::Kind;
 
 constexpr int kMsPerSecond = 10;  // a 15-second floor becomes 150 ms
+
+// The outcomes a monitor's observers find, in order and as text: "loaded 22", "error: ..." or
+// "signed out". It also holds those replaced before a test looks at the state again. Declare it
+// after the monitor it watches, so that it is destroyed first.
+class StateLog {
+ public:
+  explicit StateLog(const UsageMonitor& monitor) : monitor_(monitor) {
+    // Reads the state one turn after the signal, when the change is in place; two changes in one
+    // turn count as the later one.
+    QObject::connect(&monitor, &UsageMonitor::changed, &context_, [this] { note(); }, Qt::QueuedConnection);
+  }
+
+  // Without unknown and loading, which are no outcomes, and without immediate repeats.
+  QStringList outcomes() {
+    // Delivers what is still queued for this log, and for nobody else.
+    QCoreApplication::sendPostedEvents(&context_, QEvent::MetaCall);
+    return outcomes_;
+  }
+
+  // Empty for a state that is no outcome.
+  static QString describe(const UsageMonitor::State& s) {
+    switch (s.kind) {
+      case Kind::loaded: {
+        const std::optional<double> figure = s.snapshot ? s.snapshot->usagePercent() : std::nullopt;
+        return figure ? QStringLiteral("loaded %1").arg(*figure) : QStringLiteral("loaded");
+      }
+      case Kind::error:
+        return QStringLiteral("error: ") + s.error;
+      case Kind::signedOut:
+        return QStringLiteral("signed out");
+      case Kind::unknown:
+      case Kind::loading:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  void note() {
+    const QString outcome = describe(monitor_.state());
+    if (outcome.isEmpty() || (!outcomes_.isEmpty() && outcomes_.last() == outcome)) return;
+    outcomes_ << outcome;
+  }
+
+  const UsageMonitor& monitor_;
+  QStringList outcomes_;
+  QObject context_;
+};
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -55,6 +104,17 @@
       return r;
     });
   }
+  // Usage answers that report the same percentage every time, at once.
+  void steadyUsage(int figure) {
+    const QString body = QStringLiteral(R"({"individualUsage":{"plan":{"apiPercentUsed":%1}}})").arg(figure);
+    server.route("/api/usage-summary", Reply::json(body.toStdString()));
+  }
+  // Refreshes and runs the event loop until the fetch has ended; false when it does not end.
+  static bool refreshAndWait(UsageMonitor& m) {
+    bool done = false;
+    m.refresh([&done] { done = true; });
+    return test::waitUntil([&done] { return done; });
+  }
   static std::optional<double> percent(const UsageMonitor& m) {
     return m.state().snapshot ? m.state().snapshot->usagePercent() : std::nullopt;
   }
@@ -68,9 +128,11 @@
 // out, and no timer or request has started 50 ms later.
 TEST_F(MonitorTest, ConstructionReadsTheStoreButStartsNothing) {
   UsageMonitor stored(Provider::cursor);
+  StateLog log(stored);
   EXPECT_EQ(stored.state().kind, Kind::unknown);
   EXPECT_EQ(UsageMonitor(Provider::claude).state().kind, Kind::signedOut);
   test::spin(50);
+  EXPECT_TRUE(log.outcomes().isEmpty());
   EXPECT_FALSE(stored.isPolling());
   EXPECT_TRUE(server.requests().empty());
 }
@@ -94,7 +156,10 @@
   UsageMonitor m(Provider::cursor);
   m.setRefreshIntervalSeconds(15);
   m.scheduleTimer();
+  StateLog log(m);
   ASSERT_TRUE(test::waitUntil([&] { return m.state().kind == Kind::loaded; }, 3000));
+  // The figure is the first outcome: no failure was shown while the service took its time.
+  EXPECT_EQ(log.outcomes(), (QStringList{StateLog::describe(m.state())}));
   // While one 400 ms answer is pending, the 150 ms timer must not keep starting new fetches.
   EXPECT_LE(usageCalls, 2);
 }
@@ -107,6 +172,7 @@
     usageCalls = 0;
     countingUsage(300, firstStatus);
     UsageMonitor m(Provider::cursor);
+    StateLog log(m);
     int finished = 0;
     m.refresh([&] { ++finished; });
     // Supersedes only once the first request has reached the server.
@@ -118,41 +184,81 @@
     EXPECT_EQ(percent(m), 22);
     test::spin(300);  // the held-back answer has come and gone
     EXPECT_EQ(m.state().kind, Kind::loaded) << m.state().error.toStdString();
+    // The first answer, good or failing, was not shown in passing either.
+    EXPECT_EQ(log.outcomes(), (QStringList{QStringLiteral("loaded 22")})) << firstStatus;
     EXPECT_EQ(percent(m), 22);
   }
 }
 
-TEST_F(MonitorTest, OutcomesBecomeStatesAndSignOutEndsEverything) {
-  UsageMonitor m(Provider::cursor);
-  server.route("/api/usage-summary", Reply::json(R"({"individualUsage":{"plan":{"apiPercentUsed":7}}})"));
+TEST_F(MonitorTest, SigningInLoadsAtOnceAndStartsPolling) {
+  steadyUsage(7);
+  UsageMonitor m(Provider::cursor);
+  StateLog log(m);
   // The state turns loading at once, and polling starts.
   m.beginAfterSignIn();
   EXPECT_EQ(m.state().kind, Kind::loading);
   ASSERT_TRUE(test::waitUntil([&] { return m.state().kind != Kind::loading; }));
   EXPECT_EQ(percent(m), 7);
   EXPECT_TRUE(m.isPolling());
+  EXPECT_TRUE(m.lastUpdated());
+  EXPECT_EQ(log.outcomes(), (QStringList{QStringLiteral("loaded 7")}));
+}
+
+TEST_F(MonitorTest, AFailureReplacesTheSnapshotUntilTheNextSuccess) {
+  steadyUsage(7);
+  UsageMonitor m(Provider::cursor);
+  StateLog log(m);
+  ASSERT_TRUE(refreshAndWait(m));
   const auto firstSuccess = m.lastUpdated();
   ASSERT_TRUE(firstSuccess);
-
-  auto refreshed = [&m] {
-    bool done = false;
-    m.refresh([&] { done = true; });
-    return test::waitUntil([&] { return done; });
-  };
   // A failure replaces the snapshot but keeps the time of the last success.
   server.route("/api/usage-summary", Reply::text("maintenance", 503));
-  ASSERT_TRUE(refreshed());
+  ASSERT_TRUE(refreshAndWait(m));
+  EXPECT_FALSE(m.state().snapshot);
   // A failed fetch reads as HTTP status, colon, then the body.
   EXPECT_EQ(m.state().error, QStringLiteral("HTTP 503: maintenance"));
   EXPECT_EQ(m.lastUpdated(), firstSuccess);
+  // The next good answer takes the error away again.
+  steadyUsage(9);
+  ASSERT_TRUE(refreshAndWait(m));
+  EXPECT_EQ(percent(m), 9);
+  EXPECT_TRUE(m.state().error.isEmpty());
+  EXPECT_EQ(log.outcomes(), (QStringList{QStringLiteral("loaded 7"), QStringLiteral("error: HTTP 503: maintenance"),
+                                         QStringLiteral("loaded 9")}));
+}
+
+TEST_F(MonitorTest, ARefusedSessionStaysStoredAndIsTriedAgain) {
+  steadyUsage(7);
+  UsageMonitor m(Provider::cursor);
+  StateLog log(m);
+  QSignalSpy refused(&m, &UsageMonitor::sessionRefused);
+  ASSERT_TRUE(refreshAndWait(m));
+  EXPECT_EQ(refused.count(), 0);
   // A refused session shows as signed out but stays stored for the next poll.
   server.route("/api/auth/me", Reply::json("{}", 401));
-  ASSERT_TRUE(refreshed());
+  ASSERT_TRUE(refreshAndWait(m));
+  EXPECT_EQ(refused.count(), 1);
   EXPECT_EQ(m.state().kind, Kind::signedOut);
   EXPECT_TRUE(SessionStore::load(Provider::cursor));
 
-  // Signing out during a fetch: nothing comes back afterwards.
+  // Once the service accepts the session again, the stored one is enough to load.
   fake::installServiceRoutes(Provider::cursor, server);
+  steadyUsage(9);
+  ASSERT_TRUE(refreshAndWait(m));
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(log.outcomes(), (QStringList{QStringLiteral("loaded 7"), QStringLiteral("signed out"),
+                                         QStringLiteral("loaded 9")}));
+}
+
+// Signing out during a fetch: nothing comes back afterwards.
+TEST_F(MonitorTest, SigningOutDuringAFetchEndsEverything) {
+  steadyUsage(7);
+  UsageMonitor m(Provider::cursor);
+  StateLog log(m);
+  // The monitor has a figure and polls, so the sign-out has something to end.
+  m.beginAfterSignIn();
+  ASSERT_TRUE(test::waitUntil([&] { return m.state().kind == Kind::loaded; }));
+  ASSERT_TRUE(m.lastUpdated() && m.isPolling());
   countingUsage(300);
   m.refresh();
   ASSERT_TRUE(test::waitUntil([&] { return usageCalls == 1; }));
@@ -162,6 +268,21 @@
   // Long enough for the 300 ms answer to arrive; it must not revive the state.
   test::spin(450);
   EXPECT_EQ(m.state().kind, Kind::signedOut) << m.state().error.toStdString();
+  EXPECT_EQ(log.outcomes(), (QStringList{QStringLiteral("loaded 7"), QStringLiteral("signed out")}));
+}
+
+// The timer alone brings the monitor back after a failure; the test asks for no refresh.
+TEST_F(MonitorTest, AFailedPollIsFollowedByAGoodOne) {
+  countingUsage(0, 500);
+  UsageMonitor m(Provider::cursor);
+  StateLog log(m);
+  m.setRefreshIntervalSeconds(15);
+  m.scheduleTimer();
+  ASSERT_TRUE(test::waitUntil([&] { return m.state().kind == Kind::loaded; }));
+  const QStringList outcomes = log.outcomes();
+  ASSERT_EQ(outcomes.size(), 2);
+  EXPECT_TRUE(outcomes.first().startsWith(QStringLiteral("error: HTTP 500: "))) << outcomes.first().toStdString();
+  EXPECT_EQ(outcomes.last(), QStringLiteral("loaded 22"));
 }
 
 TEST_F(MonitorTest, ADestroyedMonitorIgnoresItsLateAnswer) {
@@ -238,6 +359,8 @@
   SessionStore::save(QStringLiteral("__Secure-next-auth.session-token=c"), Provider::codex);
   ProvidersStore store(ProvidersStore::Polling::off);
   QSignalSpy announced(&store, &ProvidersStore::changed);
+  StateLog cursorLog(*store.monitor(Provider::cursor));
+  StateLog codexLog(*store.monitor(Provider::codex));
   // Only providers with a stored session are connected, listed in this order.
   EXPECT_EQ(store.connectedProviders(), (QList<Provider>{Provider::cursor, Provider::codex}));
   SessionStore::remove(Provider::cursor);
@@ -247,6 +370,8 @@
   EXPECT_EQ(store.monitor(Provider::cursor)->state().kind, Kind::signedOut);
   ASSERT_TRUE(test::waitUntil([&] { return store.monitor(Provider::codex)->state().kind == Kind::loaded; }));
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(cursorLog.outcomes(), (QStringList{QStringLiteral("signed out")}));
+  EXPECT_EQ(codexLog.outcomes(), (QStringList{StateLog::describe(store.monitor(Provider::codex)->state())}));
   // Observers hear of a monitor's change one turn later, when the change is in place.
   announced.clear();
   store.monitor(Provider::codex)->stopPolling();
@@ -272,6 +397,8 @@
   // The email from the slow route shows that the replacement's answer is the one recorded.
   EXPECT_EQ(store.monitor(Provider::codex)->state().snapshot->email, QStringLiteral("c@x.y"));
   EXPECT_GE(server.count("/api/auth/session"), 1u);
+  // The superseded fetch showed no failure on the way.
+  EXPECT_EQ(codexLog.outcomes(), (QStringList{StateLog::describe(store.monitor(Provider::codex)->state())}));
 }
 
 }  // namespace
